Simplify the code that chooses the engine's move in ThinkMove, without changing any move it answers. Today the prepared answer and the reply to the last move go through the same acceptance steps written out twice. The refinement by best candidate is a deep nest of branches that assigns ThinkTe in four places. SakiyomiPreCheck looks for weak groups in two loops with overlapping tests. Setting the colours and analysing the game board is also paired by hand in both ThinkMove and VornThink0. Each rule should be stated once and read top to bottom, because the order of these steps decides the move.

ThinkMove carries several jobs in one body. It sets the colours, analyses the board, asks two quick sources, runs the staged search and then refines the result. The individual rules are simple, but two of them are repeated and one is buried in nested branches, so checking the order of the steps takes more effort than it should. I want to restructure this without changing any answer, because this function is what the program calls for the engine's turn.

The first repetition is the pair of quick sources. GetPreparedTe fills p, ThinkTe takes p, and if p.x is at least 1 and LegalOnGame accepts it, out takes p and the function returns. The same steps then follow for ReplyLastTe. The only difference is the name of the function being asked, and both have the same shape: void with a Point reference. A helper that takes such a function pointer can hold the rule once. The file already passes generators this way in its stage calls, so the style is not new.

One detail there must survive: ThinkTe is assigned before the legality test, not after it. A rejected point therefore still becomes the running choice until the next source answers. I cannot rule out that something reached from the next source reads ThinkTe, so the helper, DirectAnswer, writes ThinkTe first and only then decides. It writes out only on success, which leaves out at the pass set earlier in ThinkMove when both sources fail.

Take a prepared answer of (4, 4) on a point that is now occupied. Under the present lines ThinkTe becomes (4, 4), LegalOnGame answers false and ReplyLastTe is asked. Under the new lines the first DirectAnswer call stores the same (4, 4) in ThinkTe and returns false, and the || moves on to ReplyLastTe. If the prepared point were legal, both versions would set out to (4, 4) and return, and short-circuit evaluation means the second source would not be asked.

The present code also reuses one variable p across both sources and the staged search. With the helper, each source gets a fresh Point instead. ReplyLastTe is documented as a reply to a lone far stone, and as far as I know it clears its out parameter before doing anything else, so it does not depend on what p held. The staged search still needs a p of its own, which I declare just before VornThink0.

The second problem is the refinement. When NeedSakiyomi accepts the best candidate's reason, three sources are tried in order: SakiyomiPreCheck, then CounterCapture, then the look-ahead itself. That is a plain first-answer-wins sequence, but it is written as an else inside an else, and each branch ends in its own assignment to ThinkTe. The kkWeakGun branch adds a fourth. A function with early returns expresses the sequence directly, and the caller needs a single assignment.

I considered having that function take the current choice as a parameter, which would look purer. I decided against it because CounterCapture runs between two reads of ThinkTe, and the present code passes ThinkTe to Sakiyomi as it stands after that call. Whether CounterCapture ever touches ThinkTe would still have to be checked. Reading the global at the same moments as today makes the question irrelevant, so RefineThinkTe works on ThinkTe and returns the refined point.

The side effects keep their positions too. SortKoho and the reset of SikatuYomiOn come before the reason is read from entry 1, and InSakiyomi becomes 1 only immediately before Sakiyomi is called, not when one of the earlier sources answers. The caller still runs YomiUnwind after the choice is settled and then copies ThinkTe to out. The comment that a pass or a resignation offer stands remains true, because the condition guarding the refinement does not move.

For a concrete case, suppose the best candidate has reason kkWeakGun and NeedSakiyomi rejects it. Today the else-if calls VornThinkWeakGun and ThinkTe takes its result. In the new function the first if is skipped, the test for a reason other than kkWeakGun fails, and the same call supplies the return value. For a reason that is neither accepted nor kkWeakGun, such as kkYose, the present code leaves ThinkTe alone; the new function returns ThinkTe, so the assignment writes back the same value.

The third problem is in SakiyomiPreCheck. One loop goes over the relations of p and collects aiteWeak and jibunWeak. The other goes over all groups and collects weakKuro and weakSiro. Both skip a missing group and a group that is not weak, then sort by colour. What the function really asks is one question with different colours: is there a weak group of this colour near p, or on the board? Predicates that take the colour turn the two conditions into sentences, and they share one test for a group being weak and of that colour.

The two loops are not identical, and I must not merge them too far. The loop over the whole board also skips groups whose GetDeath is not 0, while the loop over the relations has no such test. So the shared predicate covers presence, colour and weakness, and the death test stays in the board-wide one. The OnBoardAt check likewise stays with the relations, since a relation can point at the edge.

The second loop counts every group that is not kKuro as white, whereas the new predicate compares with kSiro explicitly. Every group is built from stones, so the two agree. Asking per colour can walk the relations twice, but TLocate keeps at most 15 of them and each walk stops at the first match, so the cost is negligible. As an example, let p relate to one weak opponent group and to no weak group of ours, with Kyori(p, LastTe) equal to 9. Today aiteWeak is true and jibunWeak is false, so the first return is not taken; the new condition evaluates to the same. If that opponent group is white and a living weak black group exists elsewhere, both versions return at the second test.

The last repetition is small but belongs to the same path. ThinkMove and VornThink0 both call SetColours and then analyse the game board, one through b0 and the other through GobanLv[0]. Putting the analysis into the helper that sets the colours means neither function can do one without the other. VornThink0 still analyses again after ThinkMove has done so. I leave that alone, because VornThink0 is also called directly and dropping the analysis would be a different change.

No public signature changes, and the new helpers stay in unnamed namespaces. The existing tests call SakiyomiPreCheck and VornThinkWeakGun directly and should pass as they are. The points worth pinning down are that an illegal prepared answer falls through to the reply, that InSakiyomi stays 0 when SakiyomiPreCheck supplies the move, and that a weak group of ours related to p stops SakiyomiPreCheck from offering the big point. Each of these holds before and after, so such tests would guard the restructuring instead of describing new behaviour.

@@ -59,10 +59,13 @@
 // The side to move on the game board.
 int SideToMove() { return GobanLv[0]->Tejun.NextColor(); }
 
-void SetColours()
+// Takes the colours from the side to move and brings the analysis of the
+// game board up to date.
+void AnalyzeForSideToMove()
 {
     JibunIro = static_cast<std::uint8_t>(SideToMove());
     AiteIro = static_cast<std::uint8_t>(Aite(JibunIro));
+    GobanLv[0]->Analyze();
 }
 
 } // namespace
@@ -93,6 +96,45 @@
 
 namespace {
 
+// Asks a source that answers without the staged search.  Its point becomes
+// the running choice in any case, but the move (true) only when it is legal
+// on the game board.
+bool DirectAnswer(void (*source)(Point&), Point& out)
+{
+    Point p;
+    source(p);
+    ThinkTe = p;
+    if (p.x < 1 || !LegalOnGame(p))
+        return false;
+    out = p;
+    return true;
+}
+
+// The running choice refined by the reason of the best candidate: the first
+// source with an answer decides, and the look-ahead is asked last.
+Point RefineThinkTe()
+{
+    SortKoho();
+    SikatuYomiOn = 0;
+    const int reason = Koho.Kind[1];
+    Point q;
+    if (NeedSakiyomi(reason)) {
+        SakiyomiPreCheck(ThinkTe, q);
+        if (q.x != 0)
+            return q;
+        CounterCapture(q);
+        if (q.x != 0)
+            return q;
+        InSakiyomi = 1;
+        Sakiyomi(ThinkTe, q);
+        return q;
+    }
+    if (reason != kkWeakGun)
+        return ThinkTe;
+    VornThinkWeakGun(ThinkTe, q);
+    return q;
+}
+
 // The choice stands unless it is illegal on the game board; then the best
 // legal candidate of the table takes its place, or a pass.  The sign of a
 // resignation offer is kept.
@@ -152,28 +194,17 @@
     // marking dead stones: nothing to think about.
     if (GameOver == 1)
         return;
-    SetColours();
     // The board may have changed since it was last analysed (a position set
     // up, a record loaded): the replies below read the analysis.
-    b0.Analyze();
+    AnalyzeForSideToMove();
 
     // Points returned directly are played only when legal; otherwise the
     // next source is asked.
+    if (DirectAnswer(GetPreparedTe, out) || DirectAnswer(ReplyLastTe, out))
+        return;
+
+    SikatuYomiOn = 1;
     Point p;
-    GetPreparedTe(p);
-    ThinkTe = p;
-    if (p.x >= 1 && LegalOnGame(p)) {
-        out = p;
-        return;
-    }
-    ReplyLastTe(p);
-    ThinkTe = p;
-    if (p.x >= 1 && LegalOnGame(p)) {
-        out = p;
-        return;
-    }
-
-    SikatuYomiOn = 1;
     VornThink0(8, p);
     ThinkTe = p;
     CopyKohoDsp();
@@ -186,28 +217,7 @@
             out = q;
     } else if (KohoCount >= 2 && ThinkTe.x >= 1) {
         // Only a real point is refined; a pass or a resignation offer stands.
-        SortKoho();
-        SikatuYomiOn = 0;
-        const int r = Koho.Kind[1];
-        Point q;
-        if (NeedSakiyomi(r)) {
-            SakiyomiPreCheck(ThinkTe, q);
-            if (q.x != 0) {
-                ThinkTe = q;
-            } else {
-                CounterCapture(q);
-                if (q.x != 0) {
-                    ThinkTe = q;
-                } else {
-                    InSakiyomi = 1;
-                    Sakiyomi(ThinkTe, q);
-                    ThinkTe = q;
-                }
-            }
-        } else if (r == kkWeakGun) {
-            VornThinkWeakGun(ThinkTe, q);
-            ThinkTe = q;
-        }
+        ThinkTe = RefineThinkTe();
         YomiUnwind();
         out = ThinkTe;
     }
@@ -218,8 +228,7 @@
 void VornThink0(int maxStage, Point& out)
 {
     YomiUnwind();
-    SetColours();
-    GobanLv[0]->Analyze();
+    AnalyzeForSideToMove();
     AreaMapSave();
     ThinkStage(maxStage, out);
     if (LogMode)
@@ -385,6 +394,37 @@
     }
 }
 
+namespace {
+
+// There is a group g, it is of that colour and it is weak.
+bool GunWeakOfIro(const TGun* g, int colour)
+{
+    return g != nullptr && g->GetIsiIro() == colour && g->IsWeak();
+}
+
+// The point p is related to a weak group of that colour.
+bool PointNearWeakIro(const TGoban& b, Point p, int colour)
+{
+    const TLocate& loc = b.GetLocatePt(p);
+    for (int i = 1; i <= loc.GetKankeiSu(); ++i)
+        if (loc.OnBoardAt(i) && GunWeakOfIro(b.GunList.GetGunAt(loc.GetKankeiPoint(i)), colour))
+            return true;
+    return false;
+}
+
+// Some group of that colour on the board is weak and not given up as dead.
+bool BoardHasWeakIro(const TGoban& b, int colour)
+{
+    for (int n = 1; n <= b.GunList.GetCount(); ++n) {
+        const TGun* g = b.GunList.GetGun(n);
+        if (GunWeakOfIro(g, colour) && g->GetDeath() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SakiyomiPreCheck(Point p, Point& out)
 {
     out = Point{};
@@ -394,28 +434,10 @@
     if (!b.OnBoardPt(p) || (Koho.Value[1] >= 30 && LineNoPt(p) >= 3 && LineNoPt(p) <= 5))
         return;
     // The move is aimed at a weak group of the opponent and defends none of ours.
-    const TLocate& loc = b.GetLocatePt(p);
-    bool aiteWeak = false, jibunWeak = false;
-    for (int i = 1; i <= loc.GetKankeiSu(); ++i) {
-        if (!loc.OnBoardAt(i))
-            continue;
-        const TGun* g = b.GunList.GetGunAt(loc.GetKankeiPoint(i));
-        if (g == nullptr || !g->IsWeak())
-            continue;
-        aiteWeak = aiteWeak || g->GetIsiIro() == AiteIro;
-        jibunWeak = jibunWeak || g->GetIsiIro() == JibunIro;
-    }
-    if (!aiteWeak || jibunWeak || Kyori(p, LastTe) < 7)
+    if (!PointNearWeakIro(b, p, AiteIro) || PointNearWeakIro(b, p, JibunIro) || Kyori(p, LastTe) < 7)
         return;
     // Both sides with weak groups: the fight goes on.
-    bool weakKuro = false, weakSiro = false;
-    for (int n = 1; n <= b.GunList.GetCount(); ++n) {
-        const TGun* g = b.GunList.GetGun(n);
-        if (g == nullptr || g->GetDeath() != 0 || !g->IsWeak())
-            continue;
-        (g->GetIsiIro() == kKuro ? weakKuro : weakSiro) = true;
-    }
-    if (weakKuro && weakSiro)
+    if (BoardHasWeakIro(b, kKuro) && BoardHasWeakIro(b, kSiro))
         return;
     for (int i = 1; i <= KohoCount; ++i)
         if ((Koho.Kind[i] == kkJoban || Koho.Kind[i] == kkJoseki) && Koho.Value[i] >= 25) {
